Some failures end a restore run with little or nothing on standard error. When room for the fatal-error file cannot be set aside, when the header of the snapshot-difference report cannot be written, or when that report cannot be completed at the end, this driver prints no message for it. When the checkpoint directory cannot be made, or the node list or option texts fail, a fixed message gives neither the path nor the cause. Print a line on standard error for these failures that names what failed, the path involved and the cause. Existing messages, diagnostic codes and exit statuses must stay unchanged.

The driver treats several failing steps unevenly. In `restorePhases` a failed `mkdir` prints message 27/516, but the result of `reserveFatalErrorRoom` goes straight into `failAt(70, rc)` with no output. Both failures carry diagnostic code 70, so the code does not separate them either. In `openReport`, a failure of `printSnapDiffHeader` returns code 15 silently. `openSnapDiffFile` also uses code 15, but it prints its own message before it returns. In `endRun`, a non-zero result of `finishSnapDiffFile` only goes into `st.second`, and only when `st.second` is still 0.

The steps that do print something are not much more helpful. The `mkdir` branch saves `errno` in `e` and returns it, but the message is printed through `"%s"` with no further argument, so neither the directory nor the reason can appear in it. In `prepareRun` one condition joins `updateNodeList` and `buildOptionTexts`, and either failure prints message 27/583 and returns -1. The reader of standard error therefore cannot tell which of the two steps failed, and the 36 that `buildOptionTexts` returns for a text that does not fit is lost.

I want one small helper, `reportFailure`, that takes a description, a path and the failing result, and writes one time-stamped line to standard error. A positive result is passed to `strerror` and also shown as a number; a negative one is shown as a number only, because `strerror(-1)` would give a meaningless text. Showing the number in both forms also helps if a step ever returns a status that is not an error number. `<cstring>` is already included, so no new header is needed.

An alternative is to give each case its own message in set 27. That needs new rows in the message table, because `CATDEF` names a compiled-in default, and those rows live outside this file. Changing the arguments of messages 516 and 583 is no better, since their texts have no place for a path or a cause. The driver therefore prints these two messages first, as it does today, and the new line follows them. Plain English text also has a precedent here: the line that says where the snapshot-difference output goes is a literal string.

Take a workspace `/fs1/.RestoreTemp4711` on a full file system, where `reserveFatalErrorRoom` returns 28. Today this step prints nothing here and the function returns 28 with code 70. With the helper, standard error gets the time in brackets, then "Cannot set room aside for the fatal-error file in /fs1/.RestoreTemp4711: No space left on device (rc 28)", and the function still returns 28 with code 70. If `mkdir` fails with 13 instead, message 516 is followed by a line that names `/fs1/.RestoreTemp4711/checkpoint` and "Permission denied (rc 13)".

In `prepareRun` I keep the order and the short circuit: `buildOptionTexts` runs only after `updateNodeList` returns 0. A local flag records which step was reached and selects the description. The branch still sets `cleanupWanted` and returns -1 with code 21, although the printed line may show 36. Returning the real number would be more precise, but it would change the exit status of the run, and that is not wanted here.

The end of the run needs the most care. If the run has already failed, its first result hides the result of `finishSnapDiffFile` in the exit status, so the printed line is the only sign that the report is incomplete. I therefore print it whenever `rc` is non-zero, and keep the `st.second == 0` test around the assignment only. A full disk can then produce two lines, one for the header and one for the completion. I accept that, because they describe two separate failures.

Tests should make the reserve step, the header and the report's completion fail in turn, and check that standard error names the path and the cause while the exit status stays as it is. A failing option text should print message 583 and then a line with "rc 36", and a failing node list should show "rc -1" without a cause text. One point still has to be checked: whether `printSnapDiffHeader` always returns an error number when its result is positive, which is probably so.

@@ -85,6 +85,18 @@
     fprintf(to, CatGets(27, msg, text), getCurTime(now));
 }
 
+// One line on standard error for a failed step: what failed, the path it
+// concerns and its result, with the system's text when that is an error
+// number (a negative result has none).
+void reportFailure(const char* what, const char* path, int rc) {
+    char now[32];
+    getCurTime(now);
+    if (rc > 0)
+        fprintf(stderr, "[%s] %s %s: %s (rc %d)\n", now, what, path, strerror(rc), rc);
+    else
+        fprintf(stderr, "[%s] %s %s (rc %d)\n", now, what, path, rc);
+}
+
 // The start log line and message of a phase (phase 14's come before 140's
 // run, which has no message of its own).
 void announcePhase(const RestorePhase& p) {
@@ -159,8 +171,13 @@
         st.cleanupWanted = true;
         return failAt(20, rc);
     }
-    if (updateNodeList() != 0 || buildOptionTexts() != 0) {
+    int rc = updateNodeList();
+    const bool nodesListed = rc == 0;
+    if (nodesListed) rc = buildOptionTexts();
+    if (rc != 0) {
         fprintf(stderr, "%s", CATMSG(27, 583));
+        reportFailure(nodesListed ? "Cannot build the option texts for" : "Cannot make the node list in",
+                      rctx.shareDir, rc);
         st.cleanupWanted = true;
         return failAt(21, -1);
     }
@@ -181,9 +198,13 @@
     if (mkdir(dir, 0755) != 0) {
         int e = errno;
         fprintf(stderr, "%s", CATMSG(27, 516));
+        reportFailure("Cannot create directory", dir, e);
         return failAt(70, e);
     }
-    if (int rc = reserveFatalErrorRoom()) return failAt(70, rc);
+    if (int rc = reserveFatalErrorRoom()) {
+        reportFailure("Cannot set room aside for the fatal-error file in", rctx.shareDir, rc);
+        return failAt(70, rc);
+    }
     return runPhaseTable(st);
 }
 
@@ -207,7 +228,10 @@
 // once the scans are open.
 int openReport() {
     if (int rc = openSnapDiffFile(time(nullptr))) return failAt(15, rc);
-    if (int rc = printSnapDiffHeader(rctx.snapOldP, rctx.snapNewP)) return failAt(15, rc);
+    if (int rc = printSnapDiffHeader(rctx.snapOldP, rctx.snapNewP)) {
+        reportFailure("Cannot write the header of", rctx.snapDiffFileName, rc);
+        return failAt(15, rc);
+    }
     return 0;
 }
 
@@ -256,7 +280,11 @@
         cleanUpLinkItemList();
         if (snapDiffFileP) {
             int rc = finishSnapDiffFile(st.result != 0 ? st.result : st.second);
-            if (rc != 0 && st.second == 0) st.second = rc;
+            if (rc != 0) {
+                // Said even when an earlier failure decides the exit status.
+                reportFailure("Cannot complete the snap diff output in", rctx.snapDiffFileName, rc);
+                if (st.second == 0) st.second = rc;
+            }
         }
         restoreRelease();
         freeFsetList();
